The terminal progress line mishandles titles that contain non-ASCII text, which translated messages and file names easily do. A long title can be cut in the middle of a UTF-8 character, so a broken character appears before the percentage. A new, shorter title can also leave the tail of the previous line on screen. Titles should end on whole characters and old text should disappear. Output for ASCII titles must stay as it is.

The progress line treats one byte as one character and one column. The precision 64 in `"%.*s (%d%%)"` limits bytes, although the comment beside it speaks of characters, and `%-79s` pads to 79 bytes, although the comment speaks of columns. For ASCII these are the same thing. For UTF-8 they are not, and the current code set is UTF-8 on this host, so both assumptions fail as soon as a title holds an accented letter.

The cut goes wrong with a title of 63 ASCII letters followed by "é", which is the two bytes C3 A9. The present code prints the 63 letters and the lone byte C3, then the percentage. I want the cut to move back while the first byte left out is a continuation byte. Here the byte at index 64 is A9, so the length becomes 63 and the line shows the 63 letters and the percentage. Raising the limit to 64 characters would match the old comment, but the text could then outgrow the 80-byte `line`, and wide characters could run past the edge of the terminal. Keeping 64 bytes as the upper limit avoids both.

The padding goes wrong when a 60-letter ASCII title stands at 100 percent and a title of thirty "é" follows with percentage -1. The first line fills 67 columns and has no newline, because only a percentage above 100 ends it. The second line has 66 bytes and gets 13 blanks, yet it covers just 49 columns, so columns 50 to 67 keep the old text. Counting characters to compute the padding looks natural, but East Asian characters take two columns each, so that padding could push the line past 79 columns and make it wrap. Asking the C library for widths probably depends on the process locale, which this code should not rely on.

Instead, I write 79 blanks after a carriage return and then draw the line as before, whenever the line holds a byte outside ASCII. A UTF-8 character does not take more columns than it has bytes, so no line is wider than 79 columns and the blanks cover whatever came before. In the example, columns 50 to 67 become blank. Both writes precede the existing `fflush`, so they normally reach the terminal together. A pure ASCII line skips the blanks, and its title is cut at 64 bytes as today, so its output is byte for byte the same.

A test should pin the 63-letter title with "é" and check that no lone C3 appears. It should also check that a short non-ASCII title is preceded by a carriage return and 79 blanks. An "é" that ends exactly at byte 64 should survive whole, since the next byte starts a new character. An ASCII title longer than 64 bytes should still give its first 64 bytes and no extra blanks.

@@ -253,6 +253,27 @@
   } while (c != EOF && c != '\n');
 }
 
+// The length of `text` when it has at most `limit` bytes; else the length of
+// its longest start within `limit` bytes that ends between UTF-8 characters.
+int CutLength(const char *text, int limit) {
+  size_t length = strlen(text);
+  if (length <= (size_t)limit) {
+    return (int)length;
+  }
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) {
+    limit--;
+  }
+  return limit;
+}
+
+bool IsAllAscii(const char *text) {
+  while (*text != '\0' && (unsigned char)*text < 0x80) {
+    text++;
+  }
+  return *text == '\0';
+}
+
 void MsgPostStderr(MsgSeverity severity, const char *, const char *text) {
   MsgState &s = State();
   // It waits for Enter only when someone can press it: with input from a pipe or file, or with
@@ -380,10 +401,15 @@
     Str_Snprintf(title, sizeof title, "%s", message);
   }
   char line[kProgressTitleSize];
-  // The title is cut to 64 characters, which leaves room in the 80-byte line for the percentage.
-  // Padding to 79 columns after the carriage return overwrites whatever the previous, perhaps
-  // longer, line left behind.
-  Str_Snprintf(line, sizeof line, "%.*s (%d%%)", 64, title, percent);
+  // The title is cut to at most 64 bytes, at the end of a character, which leaves room in the
+  // 80-byte line for the percentage.
+  Str_Snprintf(line, sizeof line, "%.*s (%d%%)", CutLength(title, 64), title, percent);
+  // Padding to 79 after the carriage return overwrites whatever the previous, perhaps longer,
+  // line left behind. It counts bytes, though, and a non-ASCII character has more bytes than
+  // columns, so such a line would be padded too little: the old one is blanked out first.
+  if (!IsAllAscii(line)) {
+    fprintf(stdout, "\r%79s", "");
+  }
   fprintf(stdout, "\r%-79s", line);
   // A percentage above 100 ends the progress, so the line is finished and later output starts on a
   // new one.
